Every simulated key press, typed character and mouse click in the Win32 test driver ends with a fixed idle wait. The driver looks at the empty queue three times and may sleep up to 2 ms after each look, even when everything the input caused has already been handled. The behaviour tests send input one key at a time, so this wait is paid for each step. Please make these calls return as soon as their own input has been processed. Results must stay the same, and input that never reaches the window must not hang a test.

The hot path in this driver is the single keystroke. `type()`, `key()` and `click()` each build a few `INPUT` records, inject them and then call `pumpMessages`, so whatever that function costs is multiplied by every step of every test.

`pumpMessages` stops only after three empty looks in a row, and each empty look is followed by `MsgWaitForMultipleObjects` with a 2 ms timeout. The wait has a reason: `SendInput` hands the events to the system, and they may reach the thread's queue slightly later. An empty queue therefore does not prove that the input has been dealt with. The loop cannot tell "not here yet" from "all done", so it waits out the full count in both cases. When the last key-up has already been dispatched, up to 6 ms of nominal waiting follows for nothing.

Lowering the count or the timeout would be the shortest change, but it trades reliability for speed. A slow machine would then sometimes return before the key arrives, and the failure would look like a bug in the window. What is missing is knowledge, not a better guess: the loop needs to know when the last injected event has been fetched.

Windows already offers a way to carry that knowledge. Both the keyboard and the mouse member of `INPUT` have a `dwExtraInfo` field, and `GetMessageExtraInfo` returns that value for the message last fetched by the thread. I put a number into the last event of each batch and let the loop compare it after every successful `PeekMessageW`. Once the number has been seen, the first empty look ends the loop without a wait.

Stopping at the moment the mark is seen would be wrong, because the marked message still has to be dispatched, and its handlers may post more messages or invalidate something. That is why the loop only sets `arrived` and carries on. Messages that the thread posts to itself, and pending paints, are still returned by `PeekMessageW` before it reports an empty queue, so a chain of posted messages is followed to its end as before. The characters that `TranslateMessage` produces from a key-down are covered too, since the last event of a keyboard batch is always a key-up.

The comparison has to come before the dispatch. A handler that runs a message loop of its own would change what `GetMessageExtraInfo` returns, so reading it afterwards could miss the mark. If such a nested loop fetches the marked event itself, the outer loop never sees it, and then the old rule of three empty looks applies.

That fallback matters in other cases as well. If another window takes the foreground, or if `SendInput` injects fewer events than asked, the marked event never turns up in this thread. The loop then ends after three empty looks, exactly as it does now, so nothing can hang. The worst case costs what the ordinary case costs at present.

The mark must differ from batch to batch. Suppose one call gives up through the fallback and its key-up arrives during the next call. With a constant mark, the next call would take that late event for its own and could return before its real input is handled. A counter that goes up with each batch avoids this. Zero is reserved for "nothing was sent", because ordinary messages commonly carry zero as their extra information.

`pumpMessages` itself keeps its signature and its rule. The layout tests call it directly on a window without having injected anything through the driver, so there is no event to wait for and the brief idle wait is still the best available answer. It becomes a call to the shared loop with a mark of zero, and the loop ignores the extra information in that case. The marked variant stays inside the unnamed namespace, since it is useful only to code that sends input.

Three places send input, and each must mark its last event, so sending and pumping belong together in one small class, `InputBatch`. It also lets me drop the heap allocations per keystroke. `key()` fills a growing `std::vector<INPUT>`, and the Unicode part of `type()` uses a second vector for the UTF-16 units. The sizes are bounded: three modifiers and one key, each pressed and released, make eight events, a character beyond one unit makes four, and a click makes three. An array of eight holds all of them. The allocations are small next to the waiting, but the storage has to be touched anyway.

Take `key('A', Ctrl)`. At present it sends four events: Ctrl down, A down, A up, Ctrl up. The loop handles their messages, and after the last one it looks at an empty queue three times with a wait of up to 2 ms after each look. With the mark, the same four events go out in the same order, and the Ctrl release carries the batch's number. When that release is fetched, `arrived` becomes true, the message is dispatched, and the next empty look returns at once. If the release is slow to arrive, the loop still waits as before, because `arrived` is false until then.

Take `type(U'\U0001F600')` as the second case. The present code stores the units 0xd83d and 0xde00 in one vector and four `INPUT` records in another. The new code computes the same two units and adds the same four records, a press and a release for each unit, straight to the batch, and the release of 0xde00 is the marked one. A character within one unit, such as 0xb5, gives two records and marks the second.

One difference in timing is real. Work started by another thread or process, which might have reached the queue during the idle wait, is now handled by the next pump instead. The fields raise their changes synchronously, so I expect no result to depend on this. The clipboard is the place I would watch: after Ctrl+C a test may now open it a little sooner, while a system listener could be holding it. That race exists today too, since a few milliseconds guarantee nothing, but it should be checked on a desktop with clipboard history switched on.

The existing tests are the right check for correctness, because they read the text, the focus and the colour directly after a key or a click. They should pass unchanged. A useful addition elsewhere would press a key whose handling posts a further message and assert that the message has been handled on return. I would not assert a duration, since scheduling on a busy machine would make such a check unreliable.

@@ -9,15 +9,14 @@
 #include <iterator>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace win32::testing {
 
 namespace {
 
 // Drives a real window from its own thread: keys and clicks are built as INPUT records and
-// injected with SendInput, and pumpMessages then handles what they cause before the call returns,
-// so a test can read the result at once. Injected input goes to whatever has the foreground and
+// injected with SendInput, and the messages they cause are handled before the call returns, so a
+// test can read the result at once. Injected input goes to whatever has the foreground and
 // the focus, which is why the constructor shows and activates the window first and why focus()
 // comes before typing. The clipboard and colour methods talk to the system directly and pump
 // nothing.
@@ -31,24 +30,24 @@
     return input;
 }
 
-void send(std::vector<INPUT> inputs)
-{
-    // One call for the whole batch keeps other input from slipping in between its events, for
-    // instance between a modifier and its key.
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-} // namespace
-
-void pumpMessages(HWND window)
-{
-    // Input from SendInput reaches the queue through the server: wait briefly for more.
+// Handles the waiting messages. lastMark is the extra information of the last injected event, or 0
+// where nothing was injected.
+void pump(HWND window, ULONG_PTR lastMark)
+{
+    // Input from SendInput reaches the queue through the server: wait briefly for more, unless the
+    // last injected event has already been fetched.
     MSG message;
-    // Ends after three empty looks in a row, each followed by a wait of at most 2 ms; a message
-    // sets the count back to 0, so a chain of posted messages is followed to its end.
+    bool arrived = false;
+    // Ends at the first empty look once the marked event has arrived. Without it, ends after three
+    // empty looks in a row, each followed by a wait of at most 2 ms, so input that went elsewhere
+    // does not hang the test. A message sets the count back to 0, so a chain of posted messages is
+    // followed to its end.
     for (int idle = 0; idle < 3;) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             idle = 0;
+            // Read before the dispatch: a handler that fetches messages itself would change it.
+            if (lastMark != 0 && static_cast<ULONG_PTR>(GetMessageExtraInfo()) == lastMark)
+                arrived = true;
             // A handled message may have destroyed the window, so it is tested each time.
             // IsDialogMessageW goes first because it turns Tab, Enter and Escape into dialog
             // navigation; what it takes must not be dispatched again.
@@ -56,11 +55,50 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+        } else if (arrived) {
+            return;
         } else {
             ++idle;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
         }
     }
+}
+
+// The events of one key, character or click, sent together.
+class InputBatch
+{
+public:
+    void add(const INPUT &input) { m_inputs[m_count++] = input; }
+
+    // Sends the events, of which there must be at least one, and handles what they cause.
+    void run(HWND window)
+    {
+        // A new mark for each batch, so that a late event of an earlier one is not mistaken for
+        // the end of this one.
+        static ULONG_PTR mark = 0;
+        ++mark;
+        INPUT &last = m_inputs[m_count - 1];
+        if (last.type == INPUT_MOUSE)
+            last.mi.dwExtraInfo = mark;
+        else
+            last.ki.dwExtraInfo = mark;
+        // One call for the whole batch keeps other input from slipping in between its events, for
+        // instance between a modifier and its key.
+        SendInput(m_count, m_inputs, sizeof(INPUT));
+        pump(window, mark);
+    }
+
+private:
+    // At most three modifiers and a key, each pressed and released.
+    INPUT m_inputs[8] {};
+    UINT m_count = 0;
+};
+
+} // namespace
+
+void pumpMessages(HWND window)
+{
+    pump(window, 0);
 }
 
 HWND tooltipOf(HWND window)
@@ -163,24 +201,24 @@
             return;
         }
     }
-    std::vector<WORD> units;
+    InputBatch batch;
+    const auto addUnit = [&batch](char32_t unit) {
+        // With KEYEVENTF_UNICODE the virtual key must be 0 and the scan field carries the UTF-16
+        // unit.
+        const WORD scan = static_cast<WORD>(unit);
+        batch.add(keyInput(0, scan, KEYEVENTF_UNICODE));
+        batch.add(keyInput(0, scan, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    };
     if (character > 0xffff) {
         // Splits into a surrogate pair: U+1F600 leaves 0xf600, whose upper bits 0x3d give 0xd83d
         // and whose lower ten bits 0x200 give 0xde00.
         const char32_t c = character - 0x10000;
-        units = { static_cast<WORD>(0xd800 + (c >> 10)), static_cast<WORD>(0xdc00 + (c & 0x3ff)) };
+        addUnit(0xd800 + (c >> 10));
+        addUnit(0xdc00 + (c & 0x3ff));
     } else {
-        units = { static_cast<WORD>(character) };
-    }
-    std::vector<INPUT> inputs;
-    for (const WORD unit : units) {
-        // With KEYEVENTF_UNICODE the virtual key must be 0 and the scan field carries the UTF-16
-        // unit.
-        inputs.push_back(keyInput(0, unit, KEYEVENTF_UNICODE));
-        inputs.push_back(keyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
-    }
-    send(std::move(inputs));
-    pumpMessages(m_window->hwnd());
+        addUnit(character);
+    }
+    batch.run(m_window->hwnd());
 }
 
 void Driver::key(WORD virtualKey, unsigned modifiers)
@@ -192,10 +230,10 @@
     // has no entry, being a flag on the key itself and not a key to hold.
     const std::pair<unsigned, WORD> held[] = { { Ctrl, VK_CONTROL }, { Shift, VK_SHIFT },
         { Alt, VK_MENU } };
-    std::vector<INPUT> inputs;
+    InputBatch batch;
     for (const auto &[modifier, vk] : held)
         if (modifiers & modifier)
-            inputs.push_back(keyInput(vk, scanOf(vk), 0));
+            batch.add(keyInput(vk, scanOf(vk), 0));
     // The keypad's keys and the main block's navigation keys share scan codes; these come with the
     // extended flag.
     WORD scan = scanOf(virtualKey);
@@ -220,15 +258,14 @@
     }
     if (modifiers & Extended)
         extended = KEYEVENTF_EXTENDEDKEY;
-    inputs.push_back(keyInput(virtualKey, scan, extended));
+    batch.add(keyInput(virtualKey, scan, extended));
     // The release repeats the scan code and the extended flag of the press, so both name the same
     // physical key.
-    inputs.push_back(keyInput(virtualKey, scan, extended | KEYEVENTF_KEYUP));
+    batch.add(keyInput(virtualKey, scan, extended | KEYEVENTF_KEYUP));
     for (auto it = std::rbegin(held); it != std::rend(held); ++it)
         if (modifiers & it->first)
-            inputs.push_back(keyInput(it->second, scanOf(it->second), KEYEVENTF_KEYUP));
-    send(std::move(inputs));
-    pumpMessages(m_window->hwnd());
+            batch.add(keyInput(it->second, scanOf(it->second), KEYEVENTF_KEYUP));
+    batch.run(m_window->hwnd());
 }
 
 // The parameter hides the method key(), hence this->key throughout. Both Enter keys share
@@ -309,8 +346,10 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(3, inputs, sizeof(INPUT));
-    pumpMessages(m_window->hwnd());
+    InputBatch batch;
+    for (const INPUT &input : inputs)
+        batch.add(input);
+    batch.run(m_window->hwnd());
 }
 
 void Driver::setClipboard(std::u16string_view text)
